In the analytics code, every place that raises a usage counter by one spells out the same read, saturating add and write, and has to name the counter's getter and setter correctly each time. A mismatched pair would compile and silently overwrite another count. State each counter's getter and setter together once, and keep the counts and events exactly as they are.

The same statement shape appears six times: once in CountRandomize, four times in LogRoll and once in LogRandomizePopupClosedWithRandomize. Each one reads a value through a Stats getter, passes it to SaturatingAdd with 1, and hands the result to the matching setter. Only the counter differs, yet its name is written twice per statement. The names are long and alike: TimesRolledSinceRandomize and TimesRolledSinceInterstitial differ only in the last word. All these getters return int and all the setters take int, so if one line read the first and wrote the second, the compiler would accept it and a stored count would quietly be wrong.

Stats declares reading and writing as separate static functions, and that header stays as it is, so the pairing has to live in this file. I put the getter and setter into a small Counter struct of two function pointers, define one constant per counter, and let a single CountUp do the read, the add and the write. A helper that takes the two functions as arguments would be shorter, but every call would still spell out the pair, and TimesRandomized would be paired in two places. With constants, the pairs stand next to each other, where a mismatch is easy to spot, and LogRoll names just the counter it means.

The behaviour has to stay identical. If TimesRolled is 41, LogRoll stores 42 today, and CountUp(kTimesRolled) reads 41 and stores 42 as well. If TimesRolled is already 2147483647, the largest value of a 32-bit int, SaturatingAdd holds it there, and the same value is written back both before and after. A roll with a non-null baseRule and TimesCheated at 3 gives 4 in both forms, while a roll with a null baseRule leaves that counter alone.

Order matters a little too. The three roll counters still go up before the parameters are built, in the same sequence, and the cheat counter still follows the appended rule parameters. CountRandomize keeps its plain write of zero to TimesRolledSinceRandomize, because a reset is not an increment and CountUp would not fit it. The popup method still raises only the total and does not call CountRandomize, so its comment remains true. The remark about stopping at the maximum moves from CountRandomize to CountUp, since it now holds for every counter raised there.

No signature changes, so callers are unaffected. A test worth having would set each of the five counters to a different starting value, call LogRoll with and without a rule, and check all of them afterwards, because distinct values expose a crossed getter and setter that equal ones would hide. A second case could start TimesRandomized at the int maximum and confirm that both CountRandomize's callers and the popup method leave it there.

@@ -33,10 +33,26 @@
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Shared by the two direct ways to randomize. The total goes up by one and stops at its maximum
-// instead of overflowing, while the count of rolls since then starts again at zero.
+// One of the counters in Stats. Stats has separate functions for reading and writing, so the two
+// that belong together are paired here once and the code below names only the counter.
+struct Counter {
+  int (*get)();
+  void (*set)(int);
+};
+constexpr Counter kTimesRolled{Stats::TimesRolled, Stats::SetTimesRolled};
+constexpr Counter kTimesRolledSinceRandomize{Stats::TimesRolledSinceRandomize, Stats::SetTimesRolledSinceRandomize};
+constexpr Counter kTimesRolledSinceInterstitial{Stats::TimesRolledSinceInterstitial,
+                                                Stats::SetTimesRolledSinceInterstitial};
+constexpr Counter kTimesCheated{Stats::TimesCheated, Stats::SetTimesCheated};
+constexpr Counter kTimesRandomized{Stats::TimesRandomized, Stats::SetTimesRandomized};
+
+// Raises the counter by one; at its maximum it stays there instead of overflowing.
+void CountUp(const Counter& counter) { counter.set(SaturatingAdd(counter.get(), 1)); }
+
+// Shared by the two direct ways to randomize. The total goes up by one, while the count of rolls
+// since then starts again at zero.
 void CountRandomize() {
-  Stats::SetTimesRandomized(SaturatingAdd(Stats::TimesRandomized(), 1));
+  CountUp(kTimesRandomized);
   Stats::SetTimesRolledSinceRandomize(0);
 }
 
@@ -111,16 +127,16 @@
 void AnalyticsController::LogRoll(int amountOfDice, bool cheatsEnabled, const BaseRule* baseRule) {
   // All three roll counters go up for each roll, with or without a rule, before the event is sent.
   // Of these, only the count since the last randomize is set back to zero in this code.
-  Stats::SetTimesRolled(SaturatingAdd(Stats::TimesRolled(), 1));
-  Stats::SetTimesRolledSinceRandomize(SaturatingAdd(Stats::TimesRolledSinceRandomize(), 1));
-  Stats::SetTimesRolledSinceInterstitial(SaturatingAdd(Stats::TimesRolledSinceInterstitial(), 1));
+  CountUp(kTimesRolled);
+  CountUp(kTimesRolledSinceRandomize);
+  CountUp(kTimesRolledSinceInterstitial);
   std::vector<AnalyticsParam> params{Integer("dice_amount", amountOfDice), YesNo("cheats_enabled", cheatsEnabled),
                                      YesNo("cheat_roll", baseRule != nullptr)};
   // A non-null rule is what marks the roll as a cheat roll. Its parameters join the same event,
   // and the separate cheat counter goes up; cheatsEnabled alone does neither.
   if (baseRule) {
     Append(params, GetBaseRuleParameters(*baseRule, ""));
-    Stats::SetTimesCheated(SaturatingAdd(Stats::TimesCheated(), 1));
+    CountUp(kTimesCheated);
   }
   Send("dice_roll", std::move(params));
 }
@@ -217,7 +233,7 @@
 void AnalyticsController::LogRandomizePopupClosedWithRandomize(bool introductory) {
   // Raises only the total instead of calling CountRandomize, since the roll count was set to zero
   // when the popup opened.
-  Stats::SetTimesRandomized(SaturatingAdd(Stats::TimesRandomized(), 1));
+  CountUp(kTimesRandomized);
   Send("randomize_popup_closed_randomize", {YesNo("introductory", introductory)});
 }
 void AnalyticsController::LogRandomizePopupClosedWithCancel(bool introductory) {
